The shell concurrency test makes editor gestures and applies favourites during playback, and it declares a `RecordingComponentHandler`. That handler is never given to the plug-in, so nothing checks what the host would hear.

The test should play the host's side too. It should check three things:
- each gesture reaches the host whole;
- the host is told the Boost value set in each round, and ends with the same Boost and Threshold the plug-in reports;
- idle ticks tell the host of no parameter edit.

Otherwise a lost gesture or an echoed idle update could corrupt recorded automation unnoticed. The existing checks must stay.

The test constructs the plug-in and then a `host::RecordingComponentHandler` named `handler`, but goes straight on to `setupProcessing` without connecting the two. The loop calls `setUIParameter` and `applyFavorite`, which the plug-in's header describes as changes made as complete host gestures. With no handler installed there is no receiver for them. The final expectations read only `Threshold` and `Boost` from the plug-in's own parameters, so the host's side of the exchange goes unchecked.

This matters because the opening comment promises editor gestures beside a running audio thread. A host records automation from those gestures. If a begin has no matching end, or a value arrives outside a gesture, the parameters can still hold -10.0 and 50.0 at the end, and the present expectations pass. The same is true if an idle tick sends a linked value back to the host as though the user had moved a control.

The first step is to install the handler through `setComponentHandler`, but the declaration order has to change with it. Today `plug` is declared before `handler`, so `handler` is destroyed first. Once the plug-in holds a pointer to the handler, it probably releases it during its own teardown, and that would touch a dead object. Declaring `handler` first makes it outlive the plug-in. Clearing the handler at the end of the test would also work on the normal path, but a failed `ASSERT_EQ` returns early and would skip that cleanup. Declaration order covers both exits.

For whole gestures I count the open begins per parameter id. A perform or an end is valid only while its id has an open begin, and every count must be back at zero once the calls are exhausted. A stricter pattern, where begin, perform and end must be adjacent, is tempting. However, the plug-in has editor-side linking rules, and one of them may move a second parameter while the first gesture is still open. Counting per id accepts that nesting and still catches a missing begin or a missing end.

Idle ticks need a different check. The header says the mirror sync puts linked values back into the parameters for display, without telling the host. I therefore wrap `OnIdle` in a small lambda that counts the edit calls before and after the tick and expects the same number. All three tick sites use it: the one between the gestures and the favourite, the three ticks that follow the favourite in each round, and the five settling ticks at the end. Restart calls are left out of the count, because a tick may legitimately ask the host to restart for a new latency, and that is not a parameter edit.

For the values, I compare the last normalised value performed for a parameter with what `getParamNormalized` returns for the same id. Asking the plug-in avoids hard-coding how a range maps to 0..1. The tolerance is 1e-9, since the two numbers may take slightly different conversion paths. A parameter the host was never told about yields -1, which lies outside the normalised range, so silence fails the comparison instead of passing by accident.

Take round 0, where `Boost` is set to 20.0. Under the present lines no handler receives that value, and no expectation would notice. Under the new lines the host must have been told the value the plug-in reports, which is probably 0.2 for a 0 to 100 range with a linear mapping. After the last favourite, `Boost` is 50.0, and the last value told must match its normalised form, probably 0.5. As a failing example, the sequence begin, perform with no end leaves a count of 1 for that id. The closing loop then reports the parameter, whereas today the test passes.

Threading needs some care, because CI runs this under TSan. The handler appends to a plain `std::vector`, and the test reads that vector only on the main thread. The gestures and idle ticks are made on the main thread as well, so the vector needs no lock. If the audio thread ever called the handler, TSan would probably flag it, which is a useful side effect. The gesture walk runs after `audio.join()`, over everything recorded.

The two existing value expectations stay exactly as they are, and so do the rounds and the sleeps. What the test should pin down is the contract with the host: complete gestures, truthful final values and silent idle ticks. I leave the exact number of calls unasserted, because a gesture that does not change a value, such as `WindOn` in an even round, might reasonably be skipped. The opening comment gains the new guarantees so that it describes what the test now checks.

@@ -1,11 +1,14 @@
 // The audio thread runs blocks while the main thread restores states, applies favourites, makes
 // editor gestures and runs the idle timer. Run under TSan in CI; here it also checks that a
-// favourite applied during playback is what the parameters hold afterwards.
+// favourite applied during playback is what the parameters hold afterwards, that the host hears
+// every gesture whole, and that idle ticks tell it of no edit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,11 +23,53 @@
 struct Release {
     void operator()(OrvaneIntegratedPOC* p) const { p->release(); }
 };
+
+using HostCall = host::RecordingComponentHandler::Call;
+
+// The calls that edit a parameter; a restart request is none.
+std::ptrdiff_t editCount(const std::vector<HostCall>& calls) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [](const HostCall& call) { return call.kind != HostCall::Restart; });
+}
+
+// The normalised value the host was last told for a parameter, or -1 when it was told none.
+double lastTold(const std::vector<HostCall>& calls, vst3::ParamID id) {
+    double value = -1.0;
+    for (const HostCall& call : calls)
+        if (call.kind == HostCall::Perform && call.id == id) value = call.value;
+    return value;
+}
+
+// Each value and each end lies in a gesture begun for the same parameter, and no gesture stays
+// open. Gestures may nest, so the open ones are counted per parameter.
+void expectCompleteGestures(const std::vector<HostCall>& calls) {
+    std::map<vst3::ParamID, int> begun;
+    for (const HostCall& call : calls) {
+        if (call.kind == HostCall::Restart) continue;
+        if (call.kind == HostCall::Begin) {
+            ++begun[call.id];
+            continue;
+        }
+        EXPECT_GT(begun[call.id], 0) << "parameter " << call.id;
+        if (call.kind == HostCall::End) --begun[call.id];
+    }
+    for (const auto& entry : begun) EXPECT_EQ(entry.second, 0) << "parameter " << entry.first;
+}
 }  // namespace
 
 TEST(ShellConcurrency, PlaybackBesideRestoresFavouritesAndIdleTicks) {
+    host::RecordingComponentHandler handler;  // outlives the plug-in, which keeps a pointer to it
     std::unique_ptr<OrvaneIntegratedPOC, Release> plug(new OrvaneIntegratedPOC(kit::InstanceInfo{}));
-    host::RecordingComponentHandler handler;
+    ASSERT_EQ(plug->setComponentHandler(&handler), vst3::kResultOk);
+    auto idleTick = [&] {
+        const auto before = editCount(handler.calls);
+        plug->OnIdle();
+        EXPECT_EQ(editCount(handler.calls), before);
+    };
+    auto expectHostKnows = [&](Param p) {
+        const auto id = static_cast<vst3::ParamID>(indexOf(p));
+        EXPECT_NEAR(lastTold(handler.calls, id), plug->getParamNormalized(id), 1e-9) << spec(p).id;
+    };
     vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, 256, 48000.0};
     ASSERT_EQ(plug->setupProcessing(setup), vst3::kResultOk);
     ASSERT_EQ(plug->setActive(1), vst3::kResultOk);
@@ -56,12 +101,13 @@
         host::MemoryStream s(state);
         plug->setState(&s);
         plug->setUIParameter(Param::Boost, 20.0 + round);
+        expectHostKnows(Param::Boost);
         plug->setUIParameter(Param::WindOn, round % 2);
-        plug->OnIdle();
+        idleTick();
         plug->applyFavorite(favourite);
         plug->listen.exchange(round % 21);
         for (int k = 0; k < 3; ++k) {
-            plug->OnIdle();
+            idleTick();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -69,11 +115,14 @@
     // Let a few blocks run, then a few ticks: the favourite stands.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     for (int k = 0; k < 5; ++k) {
-        plug->OnIdle();
+        idleTick();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     done.store(true);
     audio.join();
+    expectCompleteGestures(handler.calls);
+    expectHostKnows(Param::Threshold);
+    expectHostKnows(Param::Boost);
     EXPECT_EQ(plug->param(Param::Threshold)->Value(), -10.0);
     EXPECT_EQ(plug->param(Param::Boost)->Value(), 50.0);
 }
